The start windows test only covers the case where every start window opens. It waits until each kind is shown and checks its size, but it never expects a window to stay closed. A program that ignored a start setting of OFF and opened the window anyway would still pass.

Please also cover a mixed start, with some start windows ON and the others OFF. Those that are ON should open at their stored sizes, and those that are OFF should stay closed. The existing check of the first windows of the process must keep its full strength and still run first.

The present test starts the program, checks that the main frame is shown and that no window of `kinds` is shown yet, and then waits until `Shown` finds a window for every entry. After that it waits for each window to be placed and compares the rectangle on the display server with the stored size. All of its expectations after the wait are positive: a window has to be there and has to have the right size.

The other half of the start settings therefore goes unchecked here. Suppose the program opened the memo without regard to `GEN_START_MEMO`. In a start where every window is expected, the memo is shown, the wait ends and the sizes match, so the test passes although the setting has no effect. No line after the wait expects `Shown` to return null, so nothing here can expose such a fault.

I want a second test with a mixed start. The Toki viewer, the year table and the almanac are ON, while the memo, the diary viewer and the day table are OFF. A mixed start says more than one with everything OFF, because the windows that do open prove that the program has reached the point where it opens start windows. With everything OFF, a null result could simply mean that the test looked too early.

Timing is the delicate part of the negative check. The existing test already expects no start window to be shown right after `Start()`, so looking for the closed ones at that moment would prove nothing. I check them last, after the three open windows have been shown and placed. `WaitUntilPlaced` requires several quiet turns of the event loop over at least 60 milliseconds for each window, so a window opened by mistake has time to appear. I also keep the almanac ON because the program probably opens it late, although that order is an inference and the test does not depend on it for its correct result.

Both tests need the same wait and the same size comparison, so I move them into a fixture member, `ExpectOpenAtStoredSizes`, which takes the list of kinds. The assertions inside it stay as they are, including the trace with the window's name and the message with the measured width and height. A fatal failure inside the member returns only from that member. In the first test the call is the last statement, so nothing runs after it. In the second test the closed windows are still checked afterwards, and that is safe because `Shown` simply returns null when it finds no window.

The alternative is to add a second start to the existing test, but I prefer a separate one. The existing test is about the first windows of the process, because the old fault arose only before the toolkit knew any frame of the desktop. A test that ran ahead of it would show windows first and could hide that fault. GoogleTest runs the tests of a suite in the order in which they are defined unless it is told to shuffle, so the new test goes below, and a comment on the first one says why it has to stay there. The new test makes no claim that depends on being first, so it also holds when it runs alone.

The windows that stay closed have no size to compare. Rather than invent numbers for them, I give the `size` member of `StartWindow` the default `wxDefaultSize`, so that an entry can consist of a name and a type check only. Entries that give a size behave as before. The second test keeps the window manager guard and the screen height check, since it measures framed windows as well.

Two examples show the difference. With `GEN_START_TOKI=ON` and a stored size of 698 by 680, the new test waits for the Toki viewer and expects exactly that size, frame included. With `GEN_START_MEMO=OFF`, a program that opened the memo anyway would make `Shown` return a window instead of null, and the test would fail with "memo is switched off". From the wait on, the present lines accept a shown memo whatever `GEN_START_MEMO` says, because from there they only ever expect windows to be there.

One assumption remains, namely that OFF is the value that switches a start window off. The program probably opens a window only when it reads ON, in which case OFF is safe, and I write it out for the three closed windows so that the test does not rest on whatever a new diary stores by default. The second test also starts the program again in the same process, which the fixture probably supports, since its setup and teardown run once per test. Both points are worth confirming when the test first runs under a window manager.

@@ -3,7 +3,8 @@
 // it, as it does from the menu. Shown before the toolkit knew any frame of the desktop, the start
 // windows opened at their least size whatever was stored. The suite runs this program alone under a
 // window manager (tests/CMakeLists.txt), so that nothing was shown before; without a manager the
-// fault cannot arise and the test is skipped.
+// fault cannot arise and the tests are skipped. A second test switches some of the start windows off
+// and checks that they stay closed while the others open.
 
 #include "StartedProgram.h"
 
@@ -27,7 +28,7 @@
 struct StartWindow {
   const char* what;
   std::function<bool(wxWindow*)> is;
-  wxSize size;
+  wxSize size = wxDefaultSize;  // left out for a window that is to stay closed
 };
 
 template <class Window>
@@ -43,10 +44,28 @@
       if (kind.is(child) && child->IsShown()) return static_cast<wxTopLevelWindow*>(child);
     return nullptr;
   }
+
+  // Waits until a window of every kind is shown; each, once placed, has its stored size on the server.
+  void ExpectOpenAtStoredSizes(const std::vector<StartWindow>& kinds) const {
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const StartWindow& kind : kinds)
+        if (!Shown(kind)) return false;
+      return true;
+    })) << "every start window switched on opens";
+    for (const StartWindow& kind : kinds) {
+      SCOPED_TRACE(kind.what);
+      wxTopLevelWindow* window = Shown(kind);
+      ASSERT_TRUE(WaitUntilPlaced(window));
+      const wxRect onServer = FramedRectOnServer(window);
+      EXPECT_EQ(onServer.GetSize(), kind.size) << kind.what << ": " << onServer.width << "x" << onServer.height;
+    }
+  }
 };
 
 }  // namespace
 
+// Stays the first test of this file: the fault arose only while the toolkit knew no frame of the
+// desktop, and any window shown by an earlier test would hide it.
 TEST_F(StartWindowsTest, TheMainFrameShowsFirstThenEachStartWindowAtItsStoredSize) {
   if (!WindowManagerRuns()) GTEST_SKIP() << "no window manager frames the windows";
   ASSERT_GE(wxDisplay(0u).GetClientArea().height, 720) << "the stored sizes need a screen of 1280 x 1024";
@@ -70,16 +89,26 @@
   ASSERT_NE(Start(), nullptr);
   EXPECT_TRUE(m_frame->IsShown());
   for (const StartWindow& kind : kinds) EXPECT_EQ(Shown(kind), nullptr) << kind.what << " before the main frame";
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const StartWindow& kind : kinds)
-      if (!Shown(kind)) return false;
-    return true;
-  })) << "every start window opens";
-  for (const StartWindow& kind : kinds) {
-    SCOPED_TRACE(kind.what);
-    wxTopLevelWindow* window = Shown(kind);
-    ASSERT_TRUE(WaitUntilPlaced(window));
-    const wxRect onServer = FramedRectOnServer(window);
-    EXPECT_EQ(onServer.GetSize(), kind.size) << kind.what << ": " << onServer.width << "x" << onServer.height;
-  }
+  ExpectOpenAtStoredSizes(kinds);
 }
+
+TEST_F(StartWindowsTest, TheWindowsSwitchedOffStayClosedWhileTheOthersOpen) {
+  if (!WindowManagerRuns()) GTEST_SKIP() << "no window manager frames the windows";
+  ASSERT_GE(wxDisplay(0u).GetClientArea().height, 720) << "the stored sizes need a screen of 1280 x 1024";
+  ASSERT_TRUE(Index().CreateNewDiary(m_program.Path()));
+  StoreSettings({"GEN_GET_INFO=NO", "GEN_LANGUAGE=en_GB", "GEN_START_MEMO=OFF", "GEN_START_TOKI=ON",
+                 "GEN_START_DIARY=OFF", "GEN_START_VGT_FILE=ON", "GEN_START_VGT_DIARY=OFF", "GEN_START_SAIJIKI=ON",
+                 "ViewToki_FrameSizeWidth=698", "ViewToki_FrameSizeHeight=680", "GridTextFiler_FrameSizeWidth=640",
+                 "GridTextFiler_FrameSizeHeight=670", "Saijiki_FrameSizeWidth=900", "Saijiki_FrameSizeHeight=610"});
+  const std::vector<StartWindow> on = {{"Toki viewer", IsA<P_ViewToki>(), wxSize(698, 680)},
+                                       {"year table", IsA<P_ViewGridTextFile>(), wxSize(640, 670)},
+                                       {"almanac", IsA<P_Saijiki>(), wxSize(900, 610)}};
+  const std::vector<StartWindow> off = {{"memo", IsA<P_TavimorMemo>()},
+                                        {"diary viewer", IsA<P_ViewDiary>()},
+                                        {"day table", IsA<P_ViewGridTextDiary>()}};
+
+  ASSERT_NE(Start(), nullptr);
+  // Looked at last: by then the others are open and placed, and a window opened wrongly is shown too.
+  ExpectOpenAtStoredSizes(on);
+  for (const StartWindow& kind : off) EXPECT_EQ(Shown(kind), nullptr) << kind.what << " is switched off";
+}
